When the test for messages posted from many threads fails, its output says too little. It never tells whether a post was refused, it shows a short count without naming the messages concerned, and the first bad thread ends the test with its window still alive. A failure should say what went wrong for each posting thread, and the window should still be destroyed.

Each poster thread calls `PostMessage` and ignores its `BOOL` answer. If the queue refuses a message, the only symptom is a vector in `received` that is too short, which looks exactly like a message that was accepted and then lost. Those are different faults, one at the post and one in the queue or its draining, so the test should tell them apart. The checks afterwards are also terse: the trace is a bare thread number, and the size check gives two counts without saying which message numbers are behind the difference.

Those checks are `ASSERT_EQ`, so the first failure returns from the test body. Suppose thread 3 loses message 7. Its vector has 99 entries, the size check reports 99 against 100 under the trace "3", and the test ends there. Threads 4 to 7 go unchecked, although whether they lost anything is a strong clue, and `DestroyWindow(window)` is skipped, so the window stays alive for the rest of the process. With the new checks the same loss is reported under "posting thread 3", the size failure adds "7 (0 times)", and the order check says that message 8 came where message 7 was due. The loop then goes on to the remaining threads and reaches `DestroyWindow`.

I count refusals in a vector with one slot per thread and compare the slots after the joins. Each thread writes only its own element and the main thread reads after joining, so no atomic is needed. Putting an `EXPECT_TRUE` inside the posting lambda is the obvious alternative, but it could print up to 100 failures per thread, and it would depend on GoogleTest assertions being thread-safe on the platform in use. Success is probably always a nonzero answer for a live window, as the name `BOOL` and the Windows convention suggest, so I expect zero refusals today.

The size and order conditions stay as strict as they are, but become non-fatal. A vector of 100 entries in which entry i equals i is still the only one that passes. For the order I stop at the first wrong entry, because one lost message shifts all the later ones and would otherwise yield a long run of failures with the same cause. If messages 20 and 21 of a thread change places, the size is right, and the present check stops at entry 20 with the values 21 and 20. The new check reports that same entry in words and then moves on to the next thread.

The message numbers that did not arrive exactly once are gathered into a single text attached to the size check, so even a thread that loses everything gives one failure there and not 100. A message delivered twice appears in that text with its count. `std::count` comes from `<algorithm>`, and a scan of 100 entries for each of 100 numbers is negligible here. Nothing outside the test has to change.

@@ -53,6 +53,8 @@
     // Each thread posts once per round of input the user-interface thread takes. The round counter is
     // read without ordering, so the posts overlap the input as they may in the program.
     std::atomic<int> round{0};
+    // Each thread counts its refused posts in its own element; they are read after the joins.
+    std::vector<int> refused(threads, 0);
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
         posters.emplace_back([&, t] {
@@ -60,7 +62,8 @@
             for (int i = 0; i < perThread; ++i) {
                 while (round.load(std::memory_order_relaxed) < i)
                     std::this_thread::yield();
-                PostMessage(window, threadMessage, static_cast<WPARAM>(t), i);
+                if (!PostMessage(window, threadMessage, static_cast<WPARAM>(t), i))
+                    ++refused[static_cast<size_t>(t)];
             }
         });
     start.arrive_and_wait();
@@ -75,11 +78,24 @@
     RunPendingMessages();
 
     for (int t = 0; t < threads; ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(testing::Message() << "posting thread " << t);
+        EXPECT_EQ(refused[static_cast<size_t>(t)], 0) << "posts that PostMessage refused";
         const std::vector<int>& got = received[static_cast<size_t>(t)];
-        ASSERT_EQ(got.size(), static_cast<size_t>(perThread));
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], static_cast<int>(i));
+        testing::Message miscounted;
+        for (int i = 0; i < perThread; ++i) {
+            const auto times = std::count(got.begin(), got.end(), i);
+            if (times != 1)
+                miscounted << " " << i << " (" << times << " times)";
+        }
+        EXPECT_EQ(got.size(), static_cast<size_t>(perThread))
+            << "messages that did not arrive exactly once:" << miscounted;
+        // A lost message shifts all later ones, so only the first wrong place is reported.
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != static_cast<int>(i)) {
+                ADD_FAILURE() << "message " << got[i] << " came where message " << i << " was due";
+                break;
+            }
+        }
     }
     DestroyWindow(window);
 }
